The driver procedure answers two kinds of message in one switch. The driver primitives are valid on any instance id, while the codec messages need an open codec. The split at `ICM_USER` is tested once before the switch and again after it, so the rule for an id without a codec is hard to follow. The messages that carry an input and an output format also repeat the same long pair of casts each time. Please restructure the procedure so that the two kinds are handled separately and the format pair is cast in one place. Every message must keep its present answer.

`LavcDriverProc` first turns the driver id into a `LavcCodec*`, with `SessionInstance` becoming null. It then refuses any message at or above `ICM_USER` when that pointer is null, and finally enters one switch for everything. After the switch, the last line compares `message` with `ICM_USER` again to choose between `ICERR_UNSUPPORTED` and 0. The boundary between driver primitives and codec messages therefore exists only as two separate comparisons, with all the cases between them.

The cost falls on whoever adds or moves a case. Inside the switch nothing says whether `codec` may be null. A case in the primitives part has to allow for it, and a case in the codec part does not, but both sit in the same function with the same variable. The answer for an unknown message also depends on the side of the boundary it is on, and that is only stated at the very end.

The second awkwardness is the format messages. Seven of them, four for compression and three for decompression, take the input format in `parameter1` and the output format in `parameter2`. Each spells out both casts to `BITMAPINFOHEADER`, and the only variation is whether the output is const. The casts take up more of each line than the operation being called, so a swapped pair would be easy to overlook.

I give each kind of message its own static function. `DriverMessage` handles the primitives and ends with 0. `CodecMessage` handles messages for an open codec. `LavcDriverProc` keeps its signature and only decides which of them applies: below `ICM_USER` it calls `DriverMessage` with a codec that may be null, otherwise it answers `ICERR_BADHANDLE` for a null codec, and only then does it reach `CodecMessage`. The boundary is compared once, and the comment on `CodecMessage` can promise that the codec is not null.

For the format pair I add `FormatsMessage`, which receives `input` and `output` already typed. `output` has to be non-const there because the two `GET_FORMAT` operations write to it, and it converts implicitly to const for the others. One alternative is to declare both typed pointers at the top of the single switch. I prefer not to, because then messages such as `ICM_COMPRESS`, whose first parameter is an `ICCOMPRESS*`, would have a wrongly typed `input` within reach. Splitting by compression and decompression instead would leave the casts repeated on both sides.

`CodecMessage` passes whatever its own switch does not know to `FormatsMessage`, and that function ends with `ICERR_UNSUPPORTED`. This avoids listing the seven message names a second time just to forward them. The consequence is that a message neither function knows also has its parameters cast to format pointers, but no case matches, so those pointers are never read. A null output also goes through as null to the operation, exactly as the direct cast passes it now.

Two inputs show that the answers hold. With `driverId` 1, which is `SessionInstance`, and `ICM_COMPRESS_QUERY`, the present lines make `codec` null and return `ICERR_BADHANDLE` before the switch. The new lines make `codec` null too, find that the message is not below `ICM_USER`, and return the same code. With an open codec and `ICM_USER + 200`, a number that matches no codec message, the present lines leave the switch and the final comparison gives `ICERR_UNSUPPORTED`. The new lines go through `CodecMessage` into `FormatsMessage` and return the same value from its end.

On the other side of the boundary, an unknown message such as 0x000B on any id leaves the present switch and gets 0, and `DriverMessage` also ends with 0. `DRV_QUERYCONFIGURE` still answers 0 and `DRV_CONFIGURE` still answers `DRV_CANCEL`. The session id must keep working for the primitives, since the tests open an instance without an `ICOPEN` and then expect `DRV_OK` when it is closed. For that reason the null check comes after the `ICM_USER` comparison in `LavcDriverProc`, not before it. `DriverMessage` takes `parameter2` because the tests pass their `ICOPEN` there for `DRV_OPEN`, and it has no use for `parameter1`.

The existing driver message tests already check that codec messages on id 0 and on the session id give `ICERR_BADHANDLE`, so they guard the order of the two checks. What is still worth pinning down is the end of each path: an unknown message below `ICM_USER` answers 0, and an unknown one above it on an open codec answers `ICERR_UNSUPPORTED`. A query with a valid input and a null output on an open codec would also exercise the typed pair, though its expected result has to be checked against `LavcCompressQuery` first. The exported entry point calls `LavcDriverProc` with the same five arguments, so nothing outside needs to follow.

@@ -17,10 +17,9 @@
   return (LRESULT)codec;
 }
 
-LRESULT LavcDriverProc(DWORD_PTR driverId, HDRVR driver, UINT message, LPARAM parameter1, LPARAM parameter2) {
-  (void)driver;
-  LavcCodec* codec = driverId == SessionInstance ? nullptr : (LavcCodec*)driverId;
-  if (message >= ICM_USER && !codec) return ICERR_BADHANDLE;
+// The messages below ICM_USER, which any instance may be sent: codec is null
+// on one that has none. A message not known here is answered 0.
+static LRESULT DriverMessage(LavcCodec* codec, UINT message, LPARAM parameter2) {
   switch (message) {
     // Driver primitives.
     case DRV_LOAD:
@@ -39,7 +38,34 @@
       return 0;
     case DRV_CONFIGURE:
       return DRV_CANCEL;
+  }
+  return 0;
+}
 
+// The codec messages whose parameters are an input and an output format.
+static LRESULT FormatsMessage(LavcCodec* codec, UINT message, const BITMAPINFOHEADER* input, BITMAPINFOHEADER* output) {
+  switch (message) {
+    case ICM_COMPRESS_QUERY:
+      return LavcCompressQuery(codec, input, output);
+    case ICM_COMPRESS_GET_FORMAT:
+      return LavcCompressGetFormat(codec, input, output);
+    case ICM_COMPRESS_GET_SIZE:
+      return LavcCompressGetSize(codec, input, output);
+    case ICM_COMPRESS_BEGIN:
+      return LavcCompressBegin(codec, input, output);
+    case ICM_DECOMPRESS_QUERY:
+      return LavcDecompressQuery(codec, input, output);
+    case ICM_DECOMPRESS_GET_FORMAT:
+      return LavcDecompressGetFormat(codec, input, output);
+    case ICM_DECOMPRESS_BEGIN:
+      return LavcDecompressBegin(codec, input, output);
+  }
+  return ICERR_UNSUPPORTED;
+}
+
+// The messages from ICM_USER up, for an open codec: codec is never null.
+static LRESULT CodecMessage(LavcCodec* codec, UINT message, LPARAM parameter1, LPARAM parameter2) {
+  switch (message) {
     // Information and dialogs.
     case ICM_GETINFO:
       return LavcGetInfo(codec, (ICINFO*)parameter1, (DWORD)parameter2);
@@ -56,30 +82,25 @@
     // Compression.
     case ICM_COMPRESS_FRAMES_INFO:
       return LavcFramesInfo(codec, (const ICCOMPRESSFRAMES*)parameter1, (DWORD)parameter2);
-    case ICM_COMPRESS_QUERY:
-      return LavcCompressQuery(codec, (const BITMAPINFOHEADER*)parameter1, (const BITMAPINFOHEADER*)parameter2);
-    case ICM_COMPRESS_GET_FORMAT:
-      return LavcCompressGetFormat(codec, (const BITMAPINFOHEADER*)parameter1, (BITMAPINFOHEADER*)parameter2);
-    case ICM_COMPRESS_GET_SIZE:
-      return LavcCompressGetSize(codec, (const BITMAPINFOHEADER*)parameter1, (const BITMAPINFOHEADER*)parameter2);
-    case ICM_COMPRESS_BEGIN:
-      return LavcCompressBegin(codec, (const BITMAPINFOHEADER*)parameter1, (const BITMAPINFOHEADER*)parameter2);
     case ICM_COMPRESS:
       return LavcCompress(codec, (ICCOMPRESS*)parameter1, (DWORD)parameter2);
     case ICM_COMPRESS_END:
       return LavcCompressEnd(codec);
 
     // Decompression.
-    case ICM_DECOMPRESS_QUERY:
-      return LavcDecompressQuery(codec, (const BITMAPINFOHEADER*)parameter1, (const BITMAPINFOHEADER*)parameter2);
-    case ICM_DECOMPRESS_GET_FORMAT:
-      return LavcDecompressGetFormat(codec, (const BITMAPINFOHEADER*)parameter1, (BITMAPINFOHEADER*)parameter2);
-    case ICM_DECOMPRESS_BEGIN:
-      return LavcDecompressBegin(codec, (const BITMAPINFOHEADER*)parameter1, (const BITMAPINFOHEADER*)parameter2);
     case ICM_DECOMPRESS:
       return LavcDecompress(codec, (const ICDECOMPRESS*)parameter1, (DWORD)parameter2);
     case ICM_DECOMPRESS_END:
       return LavcDecompressEnd(codec);
   }
-  return message >= ICM_USER ? ICERR_UNSUPPORTED : 0;
+  // What is left carries two formats, or is no message of this codec.
+  return FormatsMessage(codec, message, (const BITMAPINFOHEADER*)parameter1, (BITMAPINFOHEADER*)parameter2);
 }
+
+LRESULT LavcDriverProc(DWORD_PTR driverId, HDRVR driver, UINT message, LPARAM parameter1, LPARAM parameter2) {
+  (void)driver;
+  LavcCodec* codec = driverId == SessionInstance ? nullptr : (LavcCodec*)driverId;
+  if (message < ICM_USER) return DriverMessage(codec, message, parameter2);
+  if (!codec) return ICERR_BADHANDLE;
+  return CodecMessage(codec, message, parameter1, parameter2);
+}
